LateUpdate in SmartEnemyGrounded settles the stun, walking, gravity, the flying and swimming chase and giving up on an idle standoff in one long body, and Update mixes noticing the player with patrol turns. Some rules are written twice: what holds an enemy back, how a throw starts, and the return from ATTACK to WALK. A change to one copy can miss the other. Each of these rules should be stated once and be readable on its own, with both passes showing the order of a frame. Enemy behaviour and the class's interface must stay exactly as they are.

LateUpdate currently carries several separate decisions in a single body. It handles an enemy that is stunned or not playing, works out the walking speed, adds gravity, applies the parachute, replaces the velocity for flying and swimming bodies, and counts how long the enemy has stood idle. Each decision is short, but a reader has to go through all of them to find out what order they run in, and that order is the part that matters most.

The repeated rules worry me more than the length. Update returns early when isPlaying is false, isSocking is set, the player is not playing, or enemyEffect is SHOKING. LateUpdate spells out the same test again without the player part. The two passes have to agree on this, because a stun is meant to hold both of them back. If someone adds another holding effect to only one of them, the enemy is half stunned: it may still flip while its body hangs, or still move while its facing is fixed.

The attack code has two smaller duplicates. Starting a throw means calling Action on the module and setting the "throw" trigger only when _Grenade is set, and this appears both in throwOnItsOwn and in the THROW case of CheckAttack. The step from ATTACK back to WALK when CheckPlayer fails appears in the MELEE case and again in the THROW case, and only the melee copy explains why it is needed.

I put these rules into free functions in an unnamed namespace at the top of the source. Each takes the enemy by reference. Private member functions would read slightly better at the call site, but they would need declarations in the class, and the class's interface should not move for a reorganisation. The class declares the fields these rules use, such as velocity, isSocking, allowCheckAttack and waitingTime, as public, so free functions can reach them without any new access.

The helper names have to stay clear of member names. Inside a member function, an unqualified call finds a class member before a namespace function, so a helper called, for example, Parachute would never be reached. Names such as isHeld, steerOnFoot and dismissWhenIdle do not match any operation the enemy classes declare.

isHeld covers the three conditions both passes share. Update adds its own playerIsPlaying test next to it, and LateUpdate keeps that test as a separate return after the held branch. I deliberately leave it out of isHeld. In LateUpdate, a body held back either falls out or has its velocity cleared, whereas a stopped player only causes a return that leaves the velocity alone. Folding the two together would change what happens to the vertical speed when the player stops playing.

For a held body, take an enemy that is dead with dieBehavior FALLOUT, a vertical speed of 0 and a frame of 0.02 seconds. Today velocity.y becomes -0.7 and the body is translated by -0.014, with no collision. moveHeldBody computes the same two numbers from the same constant, 35, which now has a name. A living stunned enemy takes the other branch in both forms and ends with zero velocity.

steerOnFoot keeps the sequence of the walking part: ease or stop horizontally, add gravity, scale for the parachute, then drop the horizontal speed outside WALK or when frozen. The order of gravity and scaling is observable. With a factor of 0.5 and a gravity step of 1, the fall speed runs 0.5, 0.75, 0.875. Scaling before gravity would give 1, 1.5, 1.75 instead, which is a parachute that falls twice as fast.

The chase for flying and swimming bodies splits into three pieces. holdPoint says where the enemy wants to be, steerToHoldPoint drives it there and opens or closes attacks, and steerFreely picks between rushing, homing and standing still by state. The player's position is now looked up only where the hold point needs it. The present code also looks it up for a rush and for standing, where the result goes unused, so nothing depends on that call.

As an example, take a flyer in WALK that faces right at (8.6, 1), with the player at (10, 0) and a chasingOffset of (1.2, 1). The hold point is (8.8, 1) and the horizontal gap is about 0.2, so allowCheckAttack becomes true and the velocity is moveSpeed along positive x. Both forms give that result. If the flyer is at x 8 instead, the gap is about 0.8 and attacks stay closed. The limit of 0.3 remains inclusive.

In Update, the patrol half becomes a choice of two: a waiting enemy runs its pause, and otherwise the enemy starts waiting when it is blocked or at a patrol limit. The old return after the waiting block becomes an else, so an enemy that has just flipped is still not tested against the limits in the same frame. The limits stay asymmetric, with x at or below the left one but strictly above the right one. If the left limit is 2 and the enemy faces left at exactly x 2, it starts waiting, while at exactly the right limit it walks on for another frame.

Noticing and dismissing remain two consecutive steps in that order. A player who is seen by the probe and is already beyond dismissPlayerDistance is therefore noticed and dropped in the same frame, as happens now. followsPlayer then reads the state those steps leave behind, so it has to be called after both of them.

The idle count has to keep its place after Move and before the collision flags clear the vertical speed, and attacks still come after it. dismissWhenIdle stays at exactly that point, so a dismissal there still sends the same frame to throwOnItsOwn rather than CheckAttack. I move the explanatory comments along with the rules they describe, and I reword the THROW comment because the test for ATTACK no longer stands directly beneath it.

Since nothing should change for players, tests should pin today's results frame by frame. The useful cases are a stun in mid-air, a FALLOUT death, a parachute fall over several frames, a flyer on both sides of the 0.3 limit, a patrol turn at each limit, and an idle standoff that reaches dismissPlayerWhenStandSecond. For the throw, I would check that a module without _Grenade calls Action but sets no trigger, both when it throws by itself and when CheckPlayer succeeds. A failed CheckPlayer should leave the enemy in WALK for both melee and throw.

@@ -5,6 +5,9 @@
  * use an animation set a trigger here, and the Anim methods at the end pass the animation's events
  * on to the attack module. A hit raises isSocking, which holds both passes back until the PushBack
  * routine clears it.
+ *
+ * The rules of the two passes are the free functions at the top; Update and LateUpdate mainly give
+ * the order in which they apply, and that order matters.
  */
 #include "game/enemies/EnemyLinks.hpp"
 #include "game/enemies/SmartEnemyGrounded.hpp"
@@ -26,6 +29,150 @@
 #include "game/player/Player.hpp"
 
 namespace game {
+
+namespace {
+
+// Downward acceleration of a dead body that falls out of the level.
+constexpr float kFallOutGravity = 35;
+// Time in which walking eases toward the target speed; slower in the air.
+constexpr float kGroundSmoothTime = 0.1f;
+constexpr float kAirSmoothTime = 0.2f;
+// Horizontal distance to the hold point within which a flying or swimming enemy may attack.
+constexpr float kHoldReach = 0.3f;
+
+// ---- held back ----
+
+// What stops both passes. The player's own state is not part of it, because LateUpdate treats a
+// stopped player differently from a stopped enemy.
+bool isHeld(const SmartEnemyGrounded& enemy) {
+    return !enemy.isPlaying || enemy.isSocking || enemy.enemyEffect == ENEMYEFFECT::SHOKING;
+}
+
+void moveHeldBody(SmartEnemyGrounded& enemy, float dt) {
+    if (enemy.isDead && enemy.dieBehavior == DIEBEHAVIOR::FALLOUT) {
+        enemy.velocity.y -= kFallOutGravity * dt;
+        enemy.transform().translate(enemy.velocity * dt);  // through the floor, without collision
+    } else {
+        enemy.velocity = {};
+    }
+}
+
+// ---- noticing the player ----
+
+// The probe looks only in the facing direction, so a player behind a patrolling enemy is not
+// noticed through it.
+void noticePlayer(SmartEnemyGrounded& enemy) {
+    if (enemy.isPlayerDetected) return;
+    if (auto* probe = enemy.checkTarget.get())
+        if (probe->CheckTarget(enemy.isFacingRight() ? 1 : -1)) enemy.DetectPlayer(enemy.delayAttackWhenDetectPlayer);
+}
+
+void dismissDistantPlayer(SmartEnemyGrounded& enemy) {
+    engine::Vec2 player;
+    if (!enemy.isPlayerDetected || !enemy.playerPosition(player)) return;
+    if (engine::Vec2::distance(player, enemy.transform().position().xy()) > enemy.dismissPlayerDistance)
+        enemy.DismissDetectPlayer();
+}
+
+// Counts uninterrupted idle standing with a noticed player; moving or leaving IDLE starts the
+// count again from zero.
+void dismissWhenIdle(SmartEnemyGrounded& enemy, float dt) {
+    if (enemy.isPlayerDetected && enemy.velocity.x == 0 && enemy.enemyState == ENEMYSTATE::IDLE) {
+        enemy.countingStanding += dt;
+        if (enemy.countingStanding >= enemy.dismissPlayerWhenStandSecond) enemy.DismissDetectPlayer();
+    } else {
+        enemy.countingStanding = 0;
+    }
+}
+
+bool followsPlayer(const SmartEnemyGrounded& enemy) {
+    return (enemy.isPlayerDetected && enemy.enemyState == ENEMYSTATE::WALK) || enemy.allowLookAtPlayer || enemy.isParachute;
+}
+
+// ---- patrol ----
+
+void waitForTurn(SmartEnemyGrounded& enemy, float dt) {
+    enemy.waitingTime += dt;
+    // A noticed player holds back the patrol turn even when the pause has run out.
+    if (enemy.waitingTime >= enemy.waitingTurn && !enemy.isPlayerDetected) {
+        enemy.waitingTime = 0;
+        enemy.isWaiting = false;
+        enemy.Flip();
+    }
+}
+
+// Each patrol limit is tested only while facing it. After the turn at the left limit x may still
+// be at or below that limit, but the enemy now faces right and can walk away instead of waiting
+// again.
+bool atPatrolLimit(const SmartEnemyGrounded& enemy) {
+    if (enemy.isPlayerDetected) return false;
+    float x = enemy.transform().position().x;
+    return enemy.isFacingRight() ? x > enemy._patrolLimitRight : x <= enemy._patrolLimitLeft;
+}
+
+// ---- velocity ----
+
+void steerOnFoot(SmartEnemyGrounded& enemy, bool grounded, float dt) {
+    engine::Vec3& velocity = enemy.velocity;
+    // Waiting stops the body at once, while walking eases toward the target speed.
+    if (enemy.isWaiting) {
+        velocity.x = 0;
+    } else {
+        float smoothTime = grounded ? kGroundSmoothTime : kAirSmoothTime;
+        velocity.x = engine::math::smoothDamp(velocity.x, enemy._direction.x * enemy.moveSpeed, enemy.velocityXSmoothing, smoothTime, dt);
+    }
+    velocity.y -= enemy.gravity * dt;
+    // Scaling after gravity in every frame gives a limited fall speed. With a factor of 0.5 and a
+    // gravity step of 1, the speed goes 0.5, 0.75, 0.875 and approaches 1.
+    if (enemy.isParachute) velocity = velocity * enemy.parachuteSpeedPercent;
+    // Outside WALK, or when frozen, the smoothed speed is dropped at once, so an attacking walker
+    // stands still.
+    if (!(enemy.enemyState == ENEMYSTATE::WALK && enemy.enemyEffect != ENEMYEFFECT::FREEZE)) velocity.x = 0;
+}
+
+// The point beside the player that a flying or swimming enemy homes on. It lies on the side the
+// enemy comes from: facing right with the player at x 10 and an offset of 2, it is at x 8.
+engine::Vec2 holdPoint(const SmartEnemyGrounded& enemy) {
+    engine::Vec2 player;
+    // Without a player position the body's own position stands in, so the point is still defined.
+    if (!enemy.playerPosition(player)) player = enemy.transform().position().xy();
+    float side = enemy.isFacingRight() ? -1.0f : 1.0f;
+    return player + engine::Vec2{std::fabs(enemy.chasingOffset.x) * side, enemy.chasingOffset.y};
+}
+
+void steerToHoldPoint(SmartEnemyGrounded& enemy) {
+    engine::Vec2 hold = holdPoint(enemy);
+    engine::Vec2 position = enemy.transform().position().xy();
+    enemy.velocity = (hold - position).normalized() * enemy.moveSpeed;
+    // Only the horizontal distance opens attacks; the height difference is not considered.
+    enemy.allowCheckAttack = std::fabs(position.x - hold.x) <= kHoldReach;
+    // Above the water limit only upward speed is removed, so the swimmer can still dive.
+    if (enemy.enemyType == ENEMYTYPE::INWATER && position.y > enemy.waterLimitUp && enemy.velocity.y > 0) enemy.velocity.y = 0;
+}
+
+// For flying and swimming bodies that noticed the player: each branch replaces the whole velocity,
+// including the gravity that steerOnFoot added.
+void steerFreely(SmartEnemyGrounded& enemy) {
+    if (enemy.enemyState == ENEMYSTATE::RUSHINTOPLAYER) enemy.velocity = enemy.rushIntoPlayerDirection * enemy.rushIntoPlayerSpeed;
+    else if (enemy.enemyState == ENEMYSTATE::WALK) steerToHoldPoint(enemy);
+    else enemy.velocity = {};
+}
+
+// ---- attacks ----
+
+// The animation plays only when there is a grenade for its event to release.
+void startThrow(SmartEnemyGrounded& enemy, EnemyThrowAttack& thrower) {
+    thrower.Action();
+    if (thrower._Grenade) enemy.AnimSetTrigger("throw");
+}
+
+// Walkers move only in WALK, so without this step one whose player left its reach would stand in
+// ATTACK instead of following.
+void resumeChase(SmartEnemyGrounded& enemy) {
+    if (enemy.enemyState == ENEMYSTATE::ATTACK) enemy.SetEnemyState(ENEMYSTATE::WALK);
+}
+
+}  // namespace
 
 DUSK_COMPONENT(SmartEnemyGrounded);
 
@@ -103,50 +250,25 @@
     HandleAnimation();
     // Only the horizontal speed is cleared here; LateUpdate decides what happens to the vertical
     // part.
-    if (!isPlaying || isSocking || !playerIsPlaying() || enemyEffect == ENEMYEFFECT::SHOKING) {
+    if (isHeld(*this) || !playerIsPlaying()) {
         velocity.x = 0;
         return;
     }
 
-    if (!isPlayerDetected) {
-        // The probe looks only in the facing direction, so a player behind a patrolling enemy is
-        // not noticed through it.
-        if (auto* probe = checkTarget.get())
-            if (probe->CheckTarget(isFacingRight() ? 1 : -1)) DetectPlayer(delayAttackWhenDetectPlayer);
-    }
-    engine::Vec2 player;
-    if (isPlayerDetected && playerPosition(player) &&
-        engine::Vec2::distance(player, transform().position().xy()) > dismissPlayerDistance)
-        DismissDetectPlayer();
+    noticePlayer(*this);
+    dismissDistantPlayer(*this);
 
     // While the enemy follows the player, isWaiting is worked out afresh each frame: it stops at a
     // wall or ledge and moves on once the way is free, without the patrol's pause. The return
     // keeps the patrol code below from turning it away.
-    if ((isPlayerDetected && enemyState == ENEMYSTATE::WALK) || allowLookAtPlayer || isParachute) {
+    if (followsPlayer(*this)) {
         if (playerBehind()) Flip();
         isWaiting = blockedAhead();
         return;
     }
 
-    float dt = engine().time.deltaTime;
-    if (isWaiting) {
-        waitingTime += dt;
-        // A noticed player holds back the patrol turn even when the pause has run out.
-        if (waitingTime >= waitingTurn && !isPlayerDetected) {
-            waitingTime = 0;
-            isWaiting = false;
-            Flip();
-        }
-        return;
-    }
-    float x = transform().position().x;
-    bool right = isFacingRight();
-    // Each patrol limit is tested only while facing it. After the turn at the left limit x may
-    // still be at or below that limit, but the enemy now faces right and can walk away instead of
-    // waiting again.
-    if (blockedAhead() ||
-        (!isPlayerDetected && ((!right && x <= _patrolLimitLeft) || (right && x > _patrolLimitRight))))
-        isWaiting = true;
+    if (isWaiting) waitForTurn(*this, engine().time.deltaTime);
+    else if (blockedAhead() || atPatrolLimit(*this)) isWaiting = true;
 }
 
 void SmartEnemyGrounded::LateUpdate() {
@@ -158,71 +280,22 @@
 
     // Returning before Move suspends gravity too, so a living enemy stunned in mid-air hangs where
     // it is until the stun ends.
-    if (!isPlaying || isSocking || enemyEffect == ENEMYEFFECT::SHOKING) {
-        if (isDead && dieBehavior == DIEBEHAVIOR::FALLOUT) {
-            velocity.y -= 35 * dt;
-            transform().translate(velocity * dt);  // through the floor, without collision
-        } else {
-            velocity = {};
-        }
+    if (isHeld(*this)) {
+        moveHeldBody(*this, dt);
         return;
     }
     if (!playerIsPlaying()) return;
 
     bool grounded = mover->collisions.below;
-    // Waiting stops the body at once, while walking eases toward the target speed, more slowly in
-    // the air (0.2) than on the ground (0.1).
-    if (isWaiting) velocity.x = 0;
-    else
-        velocity.x = engine::math::smoothDamp(velocity.x, _direction.x * moveSpeed, velocityXSmoothing, grounded ? 0.1f : 0.2f, dt);
-    velocity.y -= gravity * dt;
-    // Scaling after gravity in every frame gives a limited fall speed. With a factor of 0.5 and a
-    // gravity step of 1, the speed goes 0.5, 0.75, 0.875 and approaches 1.
-    if (isParachute) velocity = velocity * parachuteSpeedPercent;
-    // Outside WALK, or when frozen, the smoothed speed is dropped at once, so an attacking walker
-    // stands still.
-    if (!(enemyState == ENEMYSTATE::WALK && enemyEffect != ENEMYEFFECT::FREEZE)) velocity.x = 0;
-
-    // For flying and swimming bodies that noticed the player, each branch replaces the whole
-    // velocity, including the gravity added above.
-    if (enemyType != ENEMYTYPE::ONGROUND && isPlayerDetected) {
-        engine::Vec2 player;
-        // Without a player position the body's own position stands in, so the hold point is still
-        // defined.
-        if (!playerPosition(player)) player = transform().position().xy();
-        if (enemyState == ENEMYSTATE::RUSHINTOPLAYER) {
-            engine::Vec2 v = rushIntoPlayerDirection * rushIntoPlayerSpeed;
-            velocity = {v.x, v.y, 0};
-        } else if (enemyState == ENEMYSTATE::WALK) {
-            // The hold point lies on the side the enemy comes from: facing right with the player
-            // at x 10 and an offset of 2, it is at x 8.
-            float side = isFacingRight() ? -1.0f : 1.0f;
-            engine::Vec2 hold = player + engine::Vec2{std::fabs(chasingOffset.x) * side, chasingOffset.y};
-            engine::Vec2 v = (hold - transform().position().xy()).normalized() * moveSpeed;
-            velocity = {v.x, v.y, 0};
-            // Attacks open only within 0.3 of the hold point horizontally; the height difference
-            // is not considered.
-            allowCheckAttack = std::fabs(transform().position().x - hold.x) <= 0.3f;
-            // Above the water limit only upward speed is removed, so the swimmer can still dive.
-            if (enemyType == ENEMYTYPE::INWATER && transform().position().y > waterLimitUp && velocity.y > 0) velocity.y = 0;
-        } else {
-            velocity = {};
-        }
-    }
+    steerOnFoot(*this, grounded, dt);
+    if (enemyType != ENEMYTYPE::ONGROUND && isPlayerDetected) steerFreely(*this);
     if (onlyMoveWhenGrounded && !grounded) velocity.x = 0;
 
     // Move takes a displacement, hence the frame time. grounded was read before this step, while
     // the checks below read the collision flags again.
     mover->Move(velocity * dt, false);
 
-    // Counts uninterrupted idle standing with a noticed player; moving or leaving IDLE starts the
-    // count again from zero.
-    if (isPlayerDetected && velocity.x == 0 && enemyState == ENEMYSTATE::IDLE) {
-        countingStanding += dt;
-        if (countingStanding >= dismissPlayerWhenStandSecond) DismissDetectPlayer();
-    } else {
-        countingStanding = 0;
-    }
+    dismissWhenIdle(*this, dt);
     // Without this reset, gravity would pile up while the enemy stands, and it would leave a ledge
     // at a high fall speed.
     if (mover->collisions.above || mover->collisions.below) velocity.y = 0;
@@ -239,8 +312,7 @@
     if (attackType != ATTACKTYPE::THROW || !thrower || thrower->throwAction != EnemyThrowAttack::ThrowAction::ThrowAuto) return;
     if (!thrower->AllowAction()) return;
     SetEnemyState(ENEMYSTATE::ATTACK);
-    thrower->Action();
-    if (thrower->_Grenade) AnimSetTrigger("throw");
+    startThrow(*this, *thrower);
 }
 
 // LateUpdate calls this every frame while attacks are allowed, so the pace comes from the module's
@@ -262,24 +334,18 @@
                 SetEnemyState(ENEMYSTATE::ATTACK);
                 melee->Action();
                 AnimSetTrigger("melee");
-            } else if (enemyState == ENEMYSTATE::ATTACK) {
-                // Walkers move only in WALK, so without this step one whose player left melee
-                // reach would stand in ATTACK instead of following.
-                SetEnemyState(ENEMYSTATE::WALK);
+            } else {
+                resumeChase(*this);
             }
         }
         break;
     case ATTACKTYPE::THROW:
         if (auto* thrower = throwAttack.get(); thrower && thrower->AllowAction()) {
-            // The state is set before the check, so a failed CheckPlayer finds ATTACK below and
-            // returns the enemy to WALK.
+            // The state is set before the check, so after a failed CheckPlayer resumeChase finds
+            // ATTACK and returns the enemy to WALK.
             SetEnemyState(ENEMYSTATE::ATTACK);
-            if (thrower->CheckPlayer()) {
-                thrower->Action();
-                if (thrower->_Grenade) AnimSetTrigger("throw");
-            } else if (enemyState == ENEMYSTATE::ATTACK) {
-                SetEnemyState(ENEMYSTATE::WALK);
-            }
+            if (thrower->CheckPlayer()) startThrow(*this, *thrower);
+            else resumeChase(*this);
         }
         break;
     case ATTACKTYPE::CALLMINION:
